When the lexer returns a token whose text is not valid UTF-8, the vector test throws while it builds the failure message. The run then stops without naming the vector. Such a mismatch should be reported like any other, with readable output, and the remaining vectors should still run.

The comparison of `actual` and `wanted` is sound, because JSON equality on strings compares bytes. The trouble starts once they differ. The message calls `actual.dump()`, and nlohmann's default `dump` is strict: it throws `json::type_error` on a string that is not valid UTF-8. `EXPECT_EQ` has the same weakness, since on a failure it prints both operands through the library's stream operator, which also dumps strictly. The exception leaves the loop over the vectors, so `where` and `stateName` are lost and later vectors do not run. The lexer promises to turn invalid UTF-8 into U+FFFD, so broken bytes in its output are a fault this test should be able to report.

Suppose the input is "é" and a faulty lexer returns only its first byte, 0xC3. `actual` then holds a Character token with that single byte, while `wanted` holds the full character. Today they compare unequal and the run ends with a `type_error` about the invalid byte. With the change, the failure names the vector and shows the actual token with U+FFFD in place of the byte, and the loop goes on. For a plain mismatch such as "a" against "b", the actual and wanted texts in our own message stay as they are.

Using the replacing error handler alone would hide one case. If the lexer passes a raw 0xFF where U+FFFD is wanted, both sides would print the same character and the failure would look baseless. I therefore try the strict dump first, and fall back to replacement only when it throws, with a remark that says so. Only `actual` needs this: the input and the expected tokens come from parsed JSON, and the parser rejects invalid UTF-8.

Changing the message alone is not enough, because `EXPECT_EQ` would still print its operands strictly. `EXPECT_TRUE(actual == wanted)` makes the same comparison without printing them, and nothing is lost, as the message already contains both values. A correct lexer does not reach this path, so the way to check it is to break the lexer's output temporarily and read the failure.

@@ -238,6 +238,17 @@
   return out;
 }
 
+// Text of a token list for a failure message. A faulty lexer may return broken UTF-8, on which a
+// plain dump throws; the remark tells replaced bytes from a U+FFFD that the lexer really returned.
+std::string printable(const json& tokens) {
+  try {
+    return tokens.dump();
+  } catch (const json::type_error&) {
+    return tokens.dump(-1, ' ', false, json::error_handler_t::replace) +
+           " (invalid UTF-8 shown as U+FFFD)";
+  }
+}
+
 std::vector<std::string> vectorFiles() {
   std::vector<std::string> files;
   std::error_code error;
@@ -303,8 +314,11 @@
         const json actual = tokenize(*input, *state, lastStartTag);
         // `tokenize` has already normalized its result, so only the expected side needs it here.
         const json wanted = normalize(*expected);
-        EXPECT_EQ(actual, wanted) << where << " [" << stateName << "]\ninput: " << json(*input).dump()
-                                  << "\nactual: " << actual.dump() << "\nwanted: " << wanted.dump();
+        // Not EXPECT_EQ: it prints its operands with a plain dump, which throws on broken UTF-8 and
+        // would end the whole test.
+        EXPECT_TRUE(actual == wanted) << where << " [" << stateName << "]\ninput: " << json(*input).dump()
+                                      << "\nactual: " << printable(actual)
+                                      << "\nwanted: " << wanted.dump();
       }
     }
   }
